The press and tap-control handlers each carry their own copy of the lookup that refuses an unknown or hidden control. The two copies could drift apart in rule or wording. Keep that lookup in one place, with every result and error text unchanged.

Press and TapControl both start the same way once they know that args.rest is not empty. Each calls FindControl on the session's ui, returns "no control named" with the name when the pointer is null, and returns "control ... is not shown" when IsShown is false. These three statements are identical in both handlers, so a change to the wording or to the rule for a reachable control has to be made twice. Both commands refuse the same missing or hidden controls today, and nothing in the code ties the two copies together.

I want one free function beside the other parsing and lookup helpers. It takes the UiSystem, the name and an error string, and returns the control or nullptr. ParseShallowJson already reports failure through a std::string& error parameter, so this shape is familiar here. A private member function would need a declaration in the header, and the lookup needs nothing from the driver except the ui, which the handlers can pass in.

The IsUsable test has to stay in Press. TapControl sends a touch to the centre of the control's rectangle without asking whether the control is usable, so moving that test into the shared lookup would make tap-control refuse controls it touches today. The messages for an empty name also stay in the handlers, because they name different commands. The order of the checks matters too: the null test must come before IsShown, and the error must be chosen by whether a control was found at all.

For a name such as playButton that matches no control, both handlers return "no control named 'playButton'" today, and they still do afterwards. If playButton exists on a hidden canvas, both return "control 'playButton' is not shown", before and after. A test should pin down both texts for both commands, and also that a shown but unusable control is refused by press and still touched by tap-control.

@@ -78,6 +78,15 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+/// The control with this name if it is shown; else nullptr, with `error` saying whether it is
+/// missing or hidden. Whether the control is usable is left to the caller.
+UiControl* FindShownControl(UiSystem& ui, const std::string& name, std::string& error) {
+    UiControl* control = ui.FindControl(name);
+    if (control && control->IsShown()) return control;
+    error = control ? "control '" + name + "' is not shown" : "no control named '" + name + "'";
+    return nullptr;
 }
 
 /// A key at the start of `text`: in double quotes when it holds spaces, else the first word. Sets
@@ -396,9 +405,9 @@
 // through the input.
 std::string ScriptDriver::Press(const Args& args, json& result) {
     if (args.rest.empty()) return "press needs a control name";
-    UiControl* control = app_.session().ui().FindControl(args.rest);
-    if (!control) return "no control named '" + args.rest + "'";
-    if (!control->IsShown()) return "control '" + args.rest + "' is not shown";
+    std::string error;
+    UiControl* control = FindShownControl(app_.session().ui(), args.rest, error);
+    if (!control) return error;
     if (!control->IsUsable()) return "control '" + args.rest + "' is not usable";
     if (auto* button = dynamic_cast<Button*>(control)) {
         button->Click();
@@ -469,9 +478,9 @@
 // ask whether the control is usable, so a script can check what a touch on an unusable one does.
 std::string ScriptDriver::TapControl(const Args& args, Touching touching, json& result) {
     if (args.rest.empty()) return "tap-control and click-control need a control name";
-    UiControl* control = app_.session().ui().FindControl(args.rest);
-    if (!control) return "no control named '" + args.rest + "'";
-    if (!control->IsShown()) return "control '" + args.rest + "' is not shown";
+    std::string error;
+    UiControl* control = FindShownControl(app_.session().ui(), args.rest, error);
+    if (!control) return error;
     TapAt(UiRect::PlacementOf(control->gameObject()).Screen().center(), touching, result);
     result["control"] = args.rest;
     return {};
